The typing end-to-end test presses and releases its keys and mouse buttons one after another, so it would not notice an engine that mixes up inputs that overlap. Please have it also cover two keys held together, two buttons held together, a key pressed during a mouse hold and the wheel turned during a key hold. Players do this constantly, and scripts must see the presses and releases in order.

At present the test types its keys with a single `key --delay 40` command and then chains `click 1 click 3 click 4 click 5`. Both forms release one input before pressing the next. The keys in `expected` therefore come in neat down and up pairs, such as `key_down 97`, `key_up 97`, `key_down 53`, `key_up 53`. The only overlap is the one that xdotool causes itself by holding the left Shift around a right Shift, and the comment there treats that as noise. An engine that remembered only one pressed key, and released it whenever another went down, could still produce this list.

The fix is to send real overlaps with `keydown`, `keyup`, `mousedown` and `mouseup`. For `keydown a keydown 5 keyup a keyup 5`, a correct engine logs `key_down 97`, `key_down 53`, `key_up 97`, `key_up 53`. The single-slot engine would log 97 down and up, then 53 down and up, exactly as it does for today's `a 5`. I reuse only inputs whose codes are already in `expected`, so the new entries assume nothing new about the key mapping. Return with keypad Enter is a useful pair because 13 and 143 must stay distinct while both are down. I leave Shift out of the overlaps, since xdotool's own handling of it would blur the order, and a shifted letter would raise the question of which code it should have.

Placement matters because of the wait for `key_up 184`. That text marks the end of the input, and SIGTERM follows the wait. If an overlap turned the wheel down, the wait could succeed while later events were still on their way, and the test would become a race. The new steps therefore come before the plain clicks, and the wheel step uses only `click 4`, which gives 183. Waiting for a release of 97 or 53 would not work, because both are already in the log from the first key sequence. The pointer has to be over the window before the first `mousedown`, so it moves to 40 30 ahead of that step; the existing click command can keep its own move.

I keep this in the same test and the same list. A second test would need its own X server, game directory and engine process just to send a few more inputs. The search starts at `at`, which probably advances past each match, so repeated codes such as 97 are no problem as long as the groups in `expected` follow the order in which they are sent. When an overlap goes wrong, the search may run on into a later group before it fails, so the reported line can come after the real fault.

The test should pin down that the first input's release comes after the second input's press, for key with key, button with key and button with button. For the wheel it should pin down that 53 is released after the 183 pair. Each hold lasts only as long as one short xdotool command, so key repeat is unlikely to start, and an extra repeat line would probably be skipped by the ordered search anyway.

@@ -67,6 +67,16 @@
 
     ASSERT_TRUE(run_ok(xdotool + "windowfocus --sync " + id));
     ASSERT_TRUE(run_ok(xdotool + "key --delay 40 a 5 KP_Enter Shift_R Shift_L F5 Return Print"));
+    // Inputs that overlap: the second goes down while the first is held. The
+    // wheel is not turned down here, as its 184 marks the end of the input for
+    // the wait below.
+    ASSERT_TRUE(run_ok(xdotool + "keydown a keydown 5 keyup a keyup 5"));
+    ASSERT_TRUE(run_ok(xdotool + "keydown Return keydown KP_Enter keyup Return keyup KP_Enter"));
+    ASSERT_TRUE(run_ok(xdotool + "mousemove --window " + id + " 40 30"));
+    ASSERT_TRUE(run_ok(xdotool + "mousedown 1 keydown a mouseup 1 keyup a"));
+    ASSERT_TRUE(run_ok(xdotool + "mousedown 1 mousedown 3 mouseup 1 mouseup 3"));
+    ASSERT_TRUE(run_ok(xdotool + "keydown 5 click 4 keyup 5"));
+    // Then each button and each wheel direction by itself.
     ASSERT_TRUE(run_ok(xdotool + "mousemove --window " + id + " 40 30 click 1 click 3 click 4 click 5"));
     EXPECT_TRUE(test::wait_for_file_text(log_path, "key_up 184", 10)) << test::read_file(log_path);
 
@@ -82,8 +92,18 @@
     const std::vector<std::string> expected = {
         "key_down 97",  "key_up 97",  "key_down 53",  "key_up 53",  "key_down 143", "key_up 143",
         "key_down 170", "key_up 170", "key_down 171", "key_up 171", "key_down 159", "key_up 159",
-        "key_down 13",  "key_up 13",  "key_down 154", "key_up 154", "key_down 178", "key_up 178",
-        "key_down 179", "key_up 179", "key_down 183", "key_up 183", "key_down 184", "key_up 184",
+        "key_down 13",  "key_up 13",  "key_down 154", "key_up 154",
+        // Two keys held together, then the two Enter keys.
+        "key_down 97",  "key_down 53",  "key_up 97",  "key_up 53",
+        "key_down 13",  "key_down 143", "key_up 13",  "key_up 143",
+        // A key pressed while a button is held, then two buttons together.
+        "key_down 178", "key_down 97",  "key_up 178", "key_up 97",
+        "key_down 178", "key_down 179", "key_up 178", "key_up 179",
+        // The wheel turned while a key is held.
+        "key_down 53",  "key_down 183", "key_up 183", "key_up 53",
+        // The buttons and the wheel by themselves.
+        "key_down 178", "key_up 178", "key_down 179", "key_up 179",
+        "key_down 183", "key_up 183", "key_down 184", "key_up 184",
         "typing test terminating"};
     size_t at = 0;
     for (const std::string& line : expected) {
